Cancelling an update installation takes effect only while something is being downloaded. If the application context ends while the archive is being unpacked, the work carries on and the executable is still replaced. An installation waiting for another one cannot be cancelled during that wait either. Please let a cancel stop the installation at any of these stages until the executable is swapped, leaving the installed program untouched. The returned error should be recognisable as a cancellation, including during the transfers, and the log should not report it as a failure. The UI should still receive the "error" status.

updateExecutable already receives a Context, but it does not use it for the whole installation. The context goes to the checksum fetch and to the asset download, and a cancelled transfer ends with Error::canceled(). After the download nothing looks at the context any more. extractExecutable takes only the archive path, the executable name and the output file, so it has no means of noticing a cancel. The calls to setMode, sync and close follow, and then swapExecutable runs unconditionally.

The consequence is easy to construct. Suppose the context is cancelled when 200 MiB of a 300 MiB executable are unpacked. Under the present lines the loop around archive_read_data_block goes on to the end of the entry, the file is made executable and synced, and exePath is replaced. updateExecutable returns no error and InstallUpdate emits "ready", although the application was asked to stop long before. With the new lines the next pass through the block loop returns "unpack: context canceled", exePath is not touched and InstallUpdate emits "error".

The second gap is at the very start. The function takes installMu with a std::lock_guard, which blocks until the running installation is finished, however long that takes. A std::mutex has no way of waking a waiter because a context has ended. A caller whose context is cancelled in the meantime therefore stays blocked, and only gets a chance to notice the cancel once it owns the mutex.

The third gap concerns the error itself. Both transfer failures are rebuilt with Error::make, which produces an error of kind Other from the old message. A cancel during the download comes back as "download: context canceled", but isCanceled() answers false for it. The rule in this program is that callers ask for the kind and never compare message texts, so InstallUpdate has no proper way to tell a cancel from a failure. It writes "[ERROR] Update failed: download: context canceled" for something that is no failure.

For the error I use wrap, which puts a prefix before the message and keeps the kind. The texts stay byte for byte the same: the download case still reads "download: context canceled", and an HTTP failure still reads "download: " followed by its reason. Only the kind changes, from Other to whatever the inner error had. That also preserves kinds such as a refused permission, should the sink report one while writing. I consider that a correct side effect, since the information was being thrown away for no purpose.

For the unpacking I pass the context to extractExecutable and check it at two points: before each archive header and before each data block. The block check matters most, because the executable is probably by far the largest entry. The header check covers an archive with many other files in front of it. One call to archive_read_next_header may still have to run through a large skipped entry before it returns, so a cancel can be delayed by that one call. Draining skipped entries block by block would shorten the delay, but it would make libarchive unpack data that it may otherwise be able to jump over, and I do not think that is a good trade.

Another possibility would be a custom read callback for libarchive that fails once the context has ended. I decide against it because it replaces archive_read_open_filename, and the zip reader probably benefits from the seeking which that function offers. A cancel would then also surface as a generic archive error that has to be translated back. Checks in the two loops are easier to follow and leave the way the archive is opened alone.

All checks need the same thing: no error while the context is alive or when there is none, and otherwise a cancellation that names the step. Context::err() already answers the first half, so a small helper, canceledAt, adds the null test and the prefix. It keeps the messages uniform with the two that exist today, in the form of a step, a colon and "context canceled".

For the wait I keep installMu as it is and try to take it repeatedly, pausing with ctx->waitFor between attempts. waitFor returns at once when the context is cancelled, so the pause of 100 ms delays only the moment at which a free mutex is noticed, not the reaction to a cancel. A condition variable with a busy flag would avoid the polling, but it would also need a hook on the context to wake it, which is more machinery than two overlapping installations deserve. Without a context there is nothing to watch, so that case simply calls lock() and blocks as before. A mutex that is free is normally taken at the first attempt, so an ordinary installation does not pause.

The last check belongs directly before swapExecutable, after the new file is synced and closed. A sync of a large file can take a noticeable time, and this is the last moment at which stopping costs nothing. I deliberately check nothing after the swap. Once exePath names the new file the update has happened, and calling it cancelled would be wrong. The temporary file is handled like on any other early return here, because keep is set only after a successful swap.

In InstallUpdate I split only the log line. A cancel becomes an [INFO] line that names the version and the step, and everything else keeps its [ERROR] text. The status event stays "error" in both cases. The page has already been told "downloading", and the statuses it knows are downloading, error and ready, so a new word could leave it showing a download that never ends.

Tests should pin down the kind as well as the text. A cancel during the download should give isCanceled() together with the unchanged message. A second installation whose context ends while the first one holds installMu should return promptly with "wait for the running installation: context canceled". For the unpacking, cancelling from the fake release server just as the asset is fully delivered would be subject to timing, so the dependable assertion there is that a result of isCanceled() always goes with an unchanged executable. A call with a null context should install exactly as it does today.

@@ -489,8 +489,18 @@
   return s;
 }
 
-// Writes the executable entry of the archive into `out` (an open file).
-Error extractExecutable(const std::string& archivePath, const std::string& exeName, TempFile& out) {
+// The error of an installation stopped at `step` by its context: "<step>: context canceled", of
+// the kind isCanceled() asks for. No error while the context lives, or without one.
+Error canceledAt(const Context* ctx, const std::string& step) {
+  if (!ctx) return {};
+  return ctx->err().wrap(step + ": ");
+}
+
+// Writes the executable entry of the archive into `out` (an open file). Cancelling `ctx` (may be
+// null) ends the work before the next entry or block; `out` is then incomplete and must not be
+// used.
+Error extractExecutable(const std::string& archivePath, const std::string& exeName, TempFile& out,
+                        const Context* ctx) {
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   if (!a) return Error::make("archive_read_new failed");
   archive_read_support_filter_all(a.get());
@@ -500,6 +510,8 @@
     return Error::make(std::string("open archive: ") + archive_error_string(a.get()));
   archive_entry* entry = nullptr;
   for (;;) {
+    // Checked for each entry too, since many others may come before the executable.
+    if (auto err = canceledAt(ctx, "unpack")) return err;
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
@@ -514,6 +526,8 @@
     // Only the entry's bytes are used; its path and mode never reach the disk.
     std::size_t total = 0;
     for (;;) {
+      // The executable is unpacked block by block, so a cancel waits for one block at most here.
+      if (auto err = canceledAt(ctx, "unpack")) return err;
       const void* buf = nullptr;
       size_t len = 0;
       la_int64_t offset = 0;
@@ -574,12 +588,32 @@
 
 std::mutex installMu;  // one installation at a time in this process
 
+// The pause between two attempts to take installMu while another installation holds it.
+constexpr std::chrono::milliseconds kInstallWaitStep{100};
+
+// Takes installMu through `lock`, which must refer to it and not hold it yet. A mutex cannot wake
+// a waiter whose context ends, so with a context the wait is a row of attempts; the pause between
+// them is one that a cancel cuts short. On an error the mutex is not held.
+Error lockInstall(std::unique_lock<std::mutex>& lock, const Context* ctx) {
+  if (!ctx) {
+    lock.lock();
+    return {};
+  }
+  while (!lock.try_lock()) {
+    if (ctx->waitFor(kInstallWaitStep)) return canceledAt(ctx, "wait for the running installation");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Downloads, verifies and unpacks beside the executable and touches exePath only in the final
-// swap, so a failure before that leaves the installed program as it was.
+// swap, so a failure before that leaves the installed program as it was. The same holds for a
+// cancel of `ctx` (may be null): it is heeded up to the swap and answered with an error for which
+// isCanceled() is true. Once the swap has begun, the installation runs to its end.
 Error updateExecutable(const std::string& assetUrl, const std::string& exePath, const Context* ctx) {
-  std::lock_guard lock(installMu);
+  std::unique_lock lock(installMu, std::defer_lock);
+  if (auto err = lockInstall(lock, ctx)) return err;
   auto url = splitUrl(assetUrl);
   if (!url || url->path.empty() || url->path.back() == '/')
     return Error::make("invalid asset address: " + assetUrl);
@@ -596,7 +630,9 @@
   // download. Its address is the asset's up to and including the last slash, plus
   // kChecksumAssetName.
   auto sums = fetchText(sumsUrl, kMaxChecksumFile, ctx);
-  if (sums.err) return Error::make("checksum file: " + sums.err.message());
+  // Wrapped, not made anew, so that a cancelled transfer keeps its kind; the same goes for the
+  // download below.
+  if (sums.err) return sums.err.wrap("checksum file: ");
   auto expected = checksumFor(sums.value, assetName);
   if (!expected) return Error::make("no checksum for " + assetName + " in " + kChecksumAssetName);
 
@@ -618,7 +654,7 @@
     if (EVP_DigestUpdate(md.get(), chunk.data(), chunk.size()) != 1) return Error::make("SHA-256 failed");
     return writeAll(download, chunk.data(), chunk.size());
   };
-  if (auto err = httpGet(assetUrl, t, {})) return Error::make("download: " + err.message());
+  if (auto err = httpGet(assetUrl, t, {})) return err.wrap("download: ");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digestLen = 0;
   if (EVP_DigestFinal_ex(md.get(), digest, &digestLen) != 1) return Error::make("SHA-256 failed");
@@ -630,13 +666,16 @@
 
   TempFile fresh;
   if (auto err = makeTemp(dir, ".kestrova-new-", &fresh)) return err;
-  if (auto err = extractExecutable(download.path(), executableNameInAsset(), fresh)) return err;
+  if (auto err = extractExecutable(download.path(), executableNameInAsset(), fresh, ctx)) return err;
   // The archive's mode is not used, so permission to execute has to be given here.
   if (auto err = fresh.file.setMode(0755)) return err.wrap("chmod " + fresh.path() + ": ");
   // The contents are forced to disk before the rename, as a crash soon after it could otherwise
   // leave exePath naming an incomplete file.
   if (auto err = fresh.file.sync()) return err.wrap("fsync " + fresh.path() + ": ");
   if (auto err = fresh.file.close()) return err.wrap("close " + fresh.path() + ": ");
+  // The last moment to stop: forcing a large file to disk can take a while, and after the swap
+  // the update has happened, whatever becomes of the context.
+  if (auto err = canceledAt(ctx, "replace " + exePath)) return err;
   if (auto err = swapExecutable(fresh.path(), exePath)) return err;
   fresh.keep = true;  // it is the executable now
   return {};
@@ -797,7 +836,13 @@
   }
   logf("[INFO] Updating to {}...", rel->version);
   if (auto err = updateExecutable(rel->assetUrl, exe.value, ctx.get())) {
-    logf("[ERROR] Update failed: {}", err.str());
+    // A cancel is no failure for the log. The page still gets "error": it was told "downloading"
+    // and has to learn that no "ready" will follow.
+    if (err.isCanceled()) {
+      logf("[INFO] Update to {} stopped: {}", rel->version, err.str());
+    } else {
+      logf("[ERROR] Update failed: {}", err.str());
+    }
     emit(events::kUpdateStatus, ordered_json::array({"error"}));
     return;
   }
